The ImageCacheGL tests spell out the same preparation again and again. Almost every test that needs a new texture holding the rgba.png picture creates an empty one and then uploads the picture in a second step. The cube map test goes further and repeats by hand the allocation, naming, tracking and binding that the fixture already does for 2D textures. This buries what each test is about and lets the copies drift apart. Make creating a picture-filled 2D texture, or an empty cube map texture, a single step in the tests, with all present checks kept as they are.

The tests of this fixture mostly start from the same state: a tracked texture that already holds the picture from rgba.png. Today they reach it in two statements, a `makeTexture()` call that gives an empty texture and an `upload` call that fills it from `fileImage("rgba.png")` or `memoryImage("rgba.png")`. LowMemorySwapsUndrawnFileTexturesForPlaceholders writes that pair three times, and so does DrawMarksTheTexturesOnTheUnitsInUse. The variable name appears twice in each pair, so a copied pair with only one name changed still compiles and silently fills the wrong texture.

The pairs also hide the one distinction that matters to these tests. The low-memory policy swaps only textures whose pixels came from a file, because `CachedTexture` keeps a path for those and the cache needs it to restore them. Whether a texture came from a file or from bytes is therefore the point of several setups, yet it shows only as `fileImage` against `memoryImage` in the middle of the second line.

CubeMapsFilledFromFilesStayOutOfTheLowMemorySwap has a different copy. It needs a cube map, and `makeTexture` has `GL_TEXTURE_2D` fixed in both its `bindTexture` and its `texParameteri` call. So the test pushes its own `CachedTexture` into `textures`, generates the name, adds the record to the cache, binds it and makes it current. That is the work of `makeTexture` once more, with another target and a slightly different order.

I give the fixture two small functions, `makeFileTexture` and `makeMemoryTexture`. Each calls `makeTexture`, uploads the picture and returns the texture. The names put the source of the pixels at the start of the line, where a reader comparing `undrawn`, `drawn` and `fromBytes` looks for it. They stay thin on purpose: `makeTexture` and `upload` keep doing the actual work, so there is still one place that creates a texture and one that fills it.

One function taking the image as an argument would also work, but each caller would then still write `*fileImage("rgba.png").get()`, which is most of the noise. A boolean for file or bytes would be worse, since `true` at a call site says nothing. I also leave out a parameter for the fixture name. Each pair I replace uses rgba.png, and a test that wants another picture can still combine `makeTexture` and `upload` itself.

For the cube map I let `makeTexture` take the texture target, with `GL_TEXTURE_2D` as the default. A call without an argument issues exactly the calls it issues now, so tests that want an empty 2D texture need no change. The alternative is a separate cube map function, but it would have to repeat the allocation, the name and the tracking, which is the duplication I want to be rid of.

The UploadFillsTheCurrentTextureFromFileOrBytes test shows the 2D case with values. Today `fromFile` is created, then filled from the file, and `fromBytes` is created, then filled from the encoded bytes. With `makeFileTexture()` and `makeMemoryTexture()` the same four steps run in the same order. Texel (0, 0) of both textures is still compared with `kRed`, and `fromFile->hasPath` is still expected to be true. The temporary `Image` still lives only until the upload statement ends, as before, because that statement has merely moved into the fixture.

The cube map case is not quite call for call the same. Today the test runs `genTexture`, `addTexture`, a bind to `GL_TEXTURE_CUBE_MAP` and `setCurrentTexture`. With `makeTexture(GL_TEXTURE_CUBE_MAP)` the bind comes before `addTexture`, and the cube map also gets `GL_NEAREST` as its minification filter. The filter is valid for that target, and it affects sampling only, while this test is about which textures the swap touches. The order should not matter either: `addTexture` receives only the record, and the name is set before it in both versions. The 2D path already binds first.

Binding the cube map does not disturb `bound`, because GL keeps separate bindings per target on a unit, and `GLState` records `texture2D` and `textureCubeMap` separately too. The `target` field of `CachedTexture` describes the last image upload, so I do not set it in `makeTexture`. It keeps its default until the first upload, exactly as it does today for the hand-made cube record. Setting it early would change the state that the test hands to the cache.

The active unit needs care in DrawMarksTheTexturesOnTheUnitsInUse. There `onUnit1` must be created after `GLState::activeTexture(GL_TEXTURE1)`, since creation and upload both act on the active unit. I keep that call between the second and third texture, so `replaced` and `onUnit0` are made on the earlier unit, and `onUnit0` is the one left bound there. Creation order matters as well: `replaced` has to come first so that `onUnit0` takes its place in the binding.

In a similar way, `draw(drawn)` stays directly after `drawn` is made in the low-memory test. A texture counts as drawn only once it is drawn after its last upload, so the fill has to be complete before the draw. Since `makeFileTexture` returns only after `upload`, that sequence holds. In DrawArraysCountsAsADraw both textures are filled before `drawn` is bound again, and that order stays too.

No new test is needed, because this concerns only how the existing ones prepare their textures. What should pin it down is the set of checks already there, and I leave the expectations alone. The file and bytes test covers both new functions directly through `hasPath` and the texels. The cube map test covers the new argument, since its six face uploads go to whatever is bound to the cube map target. If `makeTexture` ignored the argument, those uploads would have no tracked texture to fill, although that test's checks might still pass, so the two places where the target is used deserve a careful read.

@@ -42,12 +42,13 @@
         gl.reset();
     }
 
-    CachedTexture* makeTexture() {
+    // An empty tracked texture, bound to `target` on the active unit and current in the cache.
+    CachedTexture* makeTexture(GLenum target = GL_TEXTURE_2D) {
         textures.push_back(std::make_unique<CachedTexture>());
         CachedTexture* texture = textures.back().get();
         texture->name = GLState::genTexture();
-        GLState::bindTexture(GL_TEXTURE_2D, texture->name);
-        GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        GLState::bindTexture(target, texture->name);
+        GLState::texParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         cache->addTexture(texture);
         cache->setCurrentTexture(texture);
         return texture;
@@ -68,6 +69,18 @@
         GLState::bindTexture(GL_TEXTURE_2D, texture->name);
         cache->setCurrentTexture(texture);
         cache->uploadImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, image, false, false);
+    }
+    // A new 2D texture holding the picture of rgba.png, uploaded from the file (so the cache can
+    // restore it) or from its encoded bytes (so it cannot).
+    CachedTexture* makeFileTexture() {
+        CachedTexture* texture = makeTexture();
+        upload(texture, *fileImage("rgba.png").get());
+        return texture;
+    }
+    CachedTexture* makeMemoryTexture() {
+        CachedTexture* texture = makeTexture();
+        upload(texture, *memoryImage("rgba.png").get());
+        return texture;
     }
     std::array<uint8_t, 4> texel(const CachedTexture* texture, int x, int y) {
         GLuint framebuffer = GLState::genFramebuffer();
@@ -98,10 +111,8 @@
 };
 
 TEST_F(ImageCacheGL, UploadFillsTheCurrentTextureFromFileOrBytes) {
-    CachedTexture* fromFile = makeTexture();
-    upload(fromFile, *fileImage("rgba.png").get());
-    CachedTexture* fromBytes = makeTexture();
-    upload(fromBytes, *memoryImage("rgba.png").get());
+    CachedTexture* fromFile = makeFileTexture();
+    CachedTexture* fromBytes = makeMemoryTexture();
     EXPECT_EQ(texel(fromFile, 0, 0), kRed);
     EXPECT_EQ(texel(fromBytes, 0, 0), kRed);
     EXPECT_TRUE(fromFile->hasPath);
@@ -140,13 +151,10 @@
 }
 
 TEST_F(ImageCacheGL, LowMemorySwapsUndrawnFileTexturesForPlaceholders) {
-    CachedTexture* undrawn = makeTexture();
-    upload(undrawn, *fileImage("rgba.png").get());
-    CachedTexture* drawn = makeTexture();
-    upload(drawn, *fileImage("rgba.png").get());
+    CachedTexture* undrawn = makeFileTexture();
+    CachedTexture* drawn = makeFileTexture();
     draw(drawn);
-    CachedTexture* fromBytes = makeTexture();
-    upload(fromBytes, *memoryImage("rgba.png").get());
+    CachedTexture* fromBytes = makeMemoryTexture();
 
     cache->setLowMemory(true);
     EXPECT_TRUE(undrawn->placeholder);
@@ -168,14 +176,8 @@
 // binding its name to the 2D target fails, after which the placeholder would land in whatever 2D
 // texture was bound. The cube map keeps its faces and the bound texture its pixels.
 TEST_F(ImageCacheGL, CubeMapsFilledFromFilesStayOutOfTheLowMemorySwap) {
-    CachedTexture* bound = makeTexture();
-    upload(bound, *memoryImage("rgba.png").get());
-    textures.push_back(std::make_unique<CachedTexture>());
-    CachedTexture* cube = textures.back().get();
-    cube->name = GLState::genTexture();
-    cache->addTexture(cube);
-    GLState::bindTexture(GL_TEXTURE_CUBE_MAP, cube->name);
-    cache->setCurrentTexture(cube);
+    CachedTexture* bound = makeMemoryTexture();
+    CachedTexture* cube = makeTexture(GL_TEXTURE_CUBE_MAP);
     const ObjectRef<Image> face = fileImage("rgba.png");
     for (GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X; target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++target) {
         cache->uploadImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, *face.get(), false, false);
@@ -198,13 +200,10 @@
 // and a placeholder on unit 0 drawn from unit 1 is queued to come back. The swap leaves the
 // bindings as they were.
 TEST_F(ImageCacheGL, DrawMarksTheTexturesOnTheUnitsInUse) {
-    CachedTexture* replaced = makeTexture();
-    upload(replaced, *fileImage("rgba.png").get());
-    CachedTexture* onUnit0 = makeTexture();
-    upload(onUnit0, *fileImage("rgba.png").get());
+    CachedTexture* replaced = makeFileTexture();
+    CachedTexture* onUnit0 = makeFileTexture();
     GLState::activeTexture(GL_TEXTURE1);
-    CachedTexture* onUnit1 = makeTexture();
-    upload(onUnit1, *fileImage("rgba.png").get());
+    CachedTexture* onUnit1 = makeFileTexture();
     draw(onUnit1);
 
     cache->setLowMemory(true);
@@ -237,10 +236,8 @@
 // Vertices drawn in order count as a draw as much as indexed ones: the texture stays through low
 // memory, and a placeholder drawn that way is queued to come back.
 TEST_F(ImageCacheGL, DrawArraysCountsAsADraw) {
-    CachedTexture* drawn = makeTexture();
-    upload(drawn, *fileImage("rgba.png").get());
-    CachedTexture* later = makeTexture();
-    upload(later, *fileImage("rgba.png").get());
+    CachedTexture* drawn = makeFileTexture();
+    CachedTexture* later = makeFileTexture();
     GLState::bindTexture(GL_TEXTURE_2D, drawn->name);
     // No program is bound: GL refuses the draw, the cache still sees it.
     cache->drawArrays(GL_TRIANGLES, 0, 0);
@@ -257,8 +254,7 @@
 }
 
 TEST_F(ImageCacheGL, PlaceholdersComeBackWhenMemoryRecovers) {
-    CachedTexture* texture = makeTexture();
-    upload(texture, *fileImage("rgba.png").get());
+    CachedTexture* texture = makeFileTexture();
     cache->setLowMemory(true);
     ASSERT_TRUE(texture->placeholder);
     cache->setLowMemory(false);
@@ -268,8 +264,7 @@
 }
 
 TEST_F(ImageCacheGL, DeletedTexturesLeaveBothLists) {
-    CachedTexture* texture = makeTexture();
-    upload(texture, *fileImage("rgba.png").get());
+    CachedTexture* texture = makeFileTexture();
     cache->setLowMemory(true);
     draw(texture);
     ASSERT_EQ(cache->restoreCount(), 1u);
